The characters allowed in a temporary file's tag are spelled out as range comparisons and checked by a hand-written loop, while the other parts of the name are plain constants. Make the tag's rule as easy to read and compare, with the same names recognised as today.

`Marker`, `Extension` and `TagSize` are constants, so those parts of a temporary file's name can be read at a glance. The tag's alphabet is the exception. It sits in `IsTagChar` as three pairs of comparisons, and `TempFileMaker` walks over `Tag` with a loop whose only job is to return `std::nullopt` at the first bad character. The check for `'-'` then has a second exit with the same result. The comment on `TagSize` ties both the length and the characters to `RandomTag` in TempFile.cpp, so whoever compares the two has to turn the comparisons back into a list first.

I make the alphabet a constant, `TagChars`, next to `TagSize`, and let `find_first_not_of` do the search. `DigitsNumber` already tests its digits that way. `std::all_of` with `IsTagChar` would also remove the loop, but it needs `<algorithm>` and keeps the alphabet in a predicate. The constant must hold all 62 letters and digits, because a missing one would make the sweep pass over some files without any sign of it.

Both rejections give `std::nullopt`, so they fit in one condition once `TagSize` bytes are taken off `Name` before the test. That is safe: `Tag` is a view of the same characters and does not change when `Name` shrinks, and the `substr` before it already relies on those bytes being there. With the extension gone, `.song.mp3.orvella-12-AbC_23` has the tag `AbC_23`. The loop stops at `_` today, and the search will find it at index 3, so both give `std::nullopt`. For `.song.mp3.orvella-12-AbC123` the search finds nothing and the dash is there, so parsing goes on with `.song.mp3.orvella-12`, as it does now.

KeptFilesTest.cpp already expects 12 for the good name and `std::nullopt` for the one with `_`. A useful addition is a tag such as `AZaz09`, which touches the ends of all three ranges, along with tags holding their neighbours `@`, `[` and `:`. `RandomTag` probably keeps its own list of characters, so that list still has to be compared with `TagChars` by eye, and any mention of `IsTagChar` there has to be looked for.

@@ -26,17 +26,14 @@
 // over an open folder, not a path, so later steps work relative to that handle.
 constexpr std::string_view Marker = ".orvella-";
 constexpr std::string_view Extension = ".part";
-// RandomTag in TempFile.cpp makes tags of this length from the characters IsTagChar accepts; a tag
-// that differs would leave its file unrecognised by the sweep.
+// RandomTag in TempFile.cpp makes tags of this length from these characters; a tag that differs
+// would leave its file unrecognised by the sweep.
 constexpr std::size_t TagSize = 6;
+constexpr std::string_view TagChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Room for the dot, the marker, a pid, the tag and the extension.
 constexpr std::size_t MaxStem =
     MaxFileNameBytes - 1 - Marker.size() - 10 - 1 - TagSize - Extension.size();
-
-bool IsTagChar(char C)
-{
-    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
-}
 
 } // namespace
 
@@ -64,13 +61,8 @@
         return std::nullopt;
     Name.remove_suffix(Extension.size());
     const std::string_view Tag = Name.substr(Name.size() - TagSize);
-    for (char C : Tag)
-    {
-        if (!IsTagChar(C))
-            return std::nullopt;
-    }
     Name.remove_suffix(TagSize);
-    if (!Name.ends_with('-'))
+    if (Tag.find_first_not_of(TagChars) != std::string_view::npos || !Name.ends_with('-'))
         return std::nullopt;
     Name.remove_suffix(1);
     const std::size_t Start = Name.rfind(Marker);
